Until the first level has loaded, `GameProgress` answers as if the game had a single level. With five scenes in the build list and play set to start at level 3, `IndexOf(3)` gives 0 and `round()` gives 2. A start at a later level can therefore load the wrong scene, and level content that asks for its round during that load gets one that is too hard. `IndexOf` and `round()` should follow the current engine's build list whenever they are called, including before the first load and after the list is replaced. Without a current engine they should answer as today.

`round()` and `IndexOf` both divide by `levelCount_`, clamped to at least 1. That member is a copy of the size of the build list, and the copy is taken in `NextLevel` and in `OnSceneLoaded`. The header initialises it to 1. Until one of those two functions has run, both answers are therefore computed for a game with one level, however many scenes the build list holds.

This matters because the questions are asked early. `StartAt` sets the level number for the scene that loads next, so a caller that starts at a later level needs `IndexOf` before any scene has loaded. `OnSceneLoaded` is documented as running after a scene has been built and its objects woken. The harder walls read `round()`, probably while their level is being set up, which is before the copy is refreshed.

Take five scenes and `StartAt(3)` on a fresh engine. Today `IndexOf(3)` computes 2 % 1, which is 0, so a caller that trusts it loads the first scene. `OnSceneLoaded` then sets `levelCount_` to 5, finds that `IndexOf(3)` is now 2 while `scene.buildIndex()` is 0, and sets `level_` to 1. The requested level is lost without a message. In the same state `round()` computes 2 / 1 and gives 2, although level 3 of five belongs to round 0. With the count read from the build list, `IndexOf(3)` is 2 % 5 = 2 and `round()` is 2 / 5 = 0. The number then matches the loaded scene and survives `OnSceneLoaded`.

Level 7 shows that wrapping still works. Before the first load, the present code gives index 6 % 1 = 0 and round 6 / 1 = 6. With the right count they are 6 % 5 = 1 and 6 / 5 = 1, which are the values that today's code reaches only once `levelCount_` has been refreshed.

The cause is the copied count, not the arithmetic, so I want both functions to take the count from the build list when they are called. A small file-local function, `CountLevels`, can do that: it asks the current engine's `SceneManager` for `buildList()` and clamps the size to at least 1. The clamp has to stay, because an empty list would otherwise lead to a division by zero. Reading the size of a vector is cheap enough to do on each call.

I considered refreshing `levelCount_` at more moments instead. `StartAt` would be the obvious one, but it is defined inline in the header, and it would not help if the build list were set after the call. `PersistTo` is no better, since it runs only for programs that keep a save file. Any further refresh point leaves the answer dependent on call order, which is exactly what goes wrong now. Reading the list directly also covers a call to `SetBuildList` between two loads.

There is one condition to respect. Today `round()` and `IndexOf` touch nothing but members, so they work on a `GameProgress` object even when no engine is current. `Engine::Current()` should not be called in that state, so `CountLevels` checks `Engine::HasCurrent()` first and otherwise uses the count it is given, with the same clamp as now. That gives `levelCount_` a clear remaining role: it is the last noted count, used only when there is no build list to ask.

With that in place, `NextLevel` no longer needs its own refresh. It increments `level_` and passes `IndexOf(level_)` to `LoadScene`, and `IndexOf` now counts the list itself, so level 6 of five still loads build index 0. `OnSceneLoaded` keeps noting the count for the case without an engine. Its comment says that the refresh must come before the comparison because `IndexOf` wraps by it, and that stops being true, so the comment has to change. The comparison itself and the reset to `scene.buildIndex() + 1` stay as they are: level 7 still matches build index 1, and a scene loaded directly still starts its first round.

For callers, the results differ only where `levelCount_` disagrees with the current build list. Once a level has loaded and the list is unchanged, the divisor is the same number as before. An engine with an empty build list also gets the same answers as on a fresh object, because both the initial member value and the clamped size are 1.

A test should set a build list of five scenes, call `StartAt(3)` without loading anything, and expect `IndexOf(3)` to be 2 and `round()` to be 0. The same test with `StartAt(7)` should expect index 1 and round 1. Loading the scene at `IndexOf(3)` after `StartAt(3)` should leave `level()` at 3, which pins the consequence a player would notice. A last case should replace the build list with a shorter one after a load and check that `IndexOf` wraps by the new length, and a `GameProgress` made without an engine should still answer for one level.

@@ -3,6 +3,11 @@
  * the number to the loaded level and readies the win flags; OnLateUpdate then watches the run's
  * success object and records the win once. Wins and settings changes end in Save, which writes
  * only when data_ differs from written_, the state last read or written.
+ *
+ * round() and IndexOf answer at any time, also before the first OnSceneLoaded: a start at a later
+ * level needs its build index before anything has loaded, and the content of a level may ask for
+ * its round while the level is still being built. Both therefore count the levels from the build
+ * list at each call; levelCount_ only stands in for the list when no engine is current.
  */
 #include "run/game_progress.h"
 
@@ -16,6 +21,19 @@
 #include "run/run_state.h"
 
 namespace boxer {
+
+namespace {
+
+/// The number of levels that level numbers wrap by: the scenes of the current engine's build list,
+/// and at least 1, so that an empty list does not lead to a division by zero. Without a current
+/// engine there is no build list, and the count last noted is used instead.
+int CountLevels(int lastNoted) {
+  if (!Engine::HasCurrent()) return std::max(1, lastNoted);
+  const auto& buildList = Engine::Current().scenes().buildList();
+  return std::max(1, static_cast<int>(buildList.size()));
+}
+
+}  // namespace
 
 GameProgress* GameProgress::Find() {
   return Engine::Current().FindSystem<GameProgress>();
@@ -37,17 +55,20 @@
 
 int GameProgress::round() const {
   // With 5 levels, level 5 gives 4 / 5 = 0 and level 6 gives 5 / 5 = 1.
-  return (level_ - 1) / std::max(1, levelCount_);
+  const int levels = CountLevels(levelCount_);
+  return (level_ - 1) / levels;
 }
 
 int GameProgress::IndexOf(int level) const {
-  return (std::max(1, level) - 1) % std::max(1, levelCount_);
+  // With 5 levels, level 3 gives 2 % 5 = 2 and level 7 gives 6 % 5 = 1.
+  const int levels = CountLevels(levelCount_);
+  return (std::max(1, level) - 1) % levels;
 }
 
 void GameProgress::NextLevel() {
   SceneManager& scenes = Engine::Current().scenes();
-  levelCount_ = std::max<int>(1, static_cast<int>(scenes.buildList().size()));
   ++level_;
+  // IndexOf counts the build list as it now stands: with 5 scenes, level 6 loads build index 0.
   scenes.LoadScene(IndexOf(level_));
 }
 
@@ -72,10 +93,11 @@
 
 void GameProgress::OnSceneLoaded(Scene& scene) {
   if (scene.kind() != SceneKind::Level) return;
-  // Refreshed before the comparison, because IndexOf wraps by it: with 5 scenes, level 7 matches
-  // build index 1 and so keeps its number and round.
-  levelCount_ = std::max<int>(1, static_cast<int>(Engine::Current().scenes().buildList().size()));
-  // A level loaded straight from its scene (not through NextLevel) starts its first round.
+  // Noted for round() and IndexOf when no engine is current; with one they count for themselves.
+  levelCount_ = CountLevels(levelCount_);
+  // IndexOf wraps by the build list: with 5 scenes, level 7 matches build index 1 and so keeps its
+  // number and round. A level loaded straight from its scene (not through NextLevel or StartAt)
+  // starts its first round.
   if (scene.buildIndex() >= 0 && IndexOf(level_) != scene.buildIndex())
     level_ = scene.buildIndex() + 1;
   run_ = RunState::instance;
